The menu bar tests collect the row and column that the menu reports at its end, but they never look at them. A menu that returns the right code with a wrong pointer position therefore passes. The 800-pixel test also discards the returned code, so a menu that refuses to open there passes as well. The key, mouse and refused-table tests should check where the pointer ended. The 800-pixel test should also show that each title answers across its own wider slot. Where the expected row or column is not settled, leave that coordinate unchecked.

The helper `run` fills a `result` with three values: the code that `menu_bar` returns, and the row and column that it writes back. The key test reads only `run().code`, the refused-table test reads only `run(0, 0, t).code`, and the mouse test compares only `r.code`. The position is collected on each call and then dropped. The header of the menu bar promises that `row` and `column` hold, on return, where the pointer was at the end, so this is a documented output without a check.

The 800 x 600 test is weaker still. Its loop calls `run();` as a bare statement and then compares the screen with the picture taken before. If `menu_bar` decided that it could not show anything at that size and returned 27 at once, the screen would be untouched and the comparison would succeed. The comment above that test says that the slots grow with the screen, yet nothing in the loop depends on the width of a slot.

What I need is a way to state where a menu should have ended. Exact pixels look tempting, because the cases carry comments such as "Down opens at row 15, Down again is row 31". However, the exact row within an item is a detail of the key steps, while the promise that matters is that the pointer lies on the thing that was chosen. I therefore describe a place as a title counted from 0 and a band of 16 rows, where band 0 is the bar and band n is the n-th item of the drop-down.

The slot width in the check comes from `screen_width / menu_max_items`, which is 80 pixels at 640 and 100 at 800. The same check then serves both screen sizes, and the expectation follows the screen as the menu should. I compare with a lower and an upper bound instead of dividing the position. Integer division truncates towards zero, so a column of -1 divided by 80 gives 0 and would pass as the first title.

Take "Down Down Enter" at 640 pixels from row 7, column 40. The present check asks only for 'o'. If the menu left row 7 in its output, or swapped the two outputs, the test would still pass. With the new check the place is title 0, band 1, so the column must lie in 0 to 79 and the row in 16 to 31. Row 31 fits, whereas row 7 fails, and so does a swapped pair with 40 as the row.

Two key cases need some care. In "Down Down Esc Up Esc" the drop-down closes on row 16 and the menu is then cancelled. I have not settled whether the pointer is then reported on row 16 or somewhere on the bar, so the band stays unchecked and only the title is pinned. In the case with five Rights the comment says that the last title is held, but not at which column the pointer stops. There I check the band and leave the title alone, since the code 'g' already identifies it.

The other cancelled key cases are clear enough to check in full. A plain Esc ends on the first title with the pointer on the bar. "Right Right Enter Esc" stays on the bar over the third title, because Enter does nothing on a disabled title without items. That second case is useful, because the code 27 alone does not show that the Rights moved anything.

For the wide screen I considered giving the existing key strings an expected code. Two of them use Right, and these lines do not say how many pixels Right moves at 800. An expectation there would rest on a guess, so that loop keeps its screen comparison as it is. Instead I let `run` take the starting column, with 40 as the default so that the other calls behave as before, and I add runs that begin directly in the slot under test.

The starting columns are chosen so that the slot width decides the result. Column 90 belongs to the first title when a slot is 100 pixels wide, but to the second when it is 80. In the same way, 190, 290, 320 and 390 each fall one slot further right with 80-pixel slots. From 390, "Down Down Down Enter" must return 'c' with the column in 300 to 399 and the row in 32 to 47. With 80-pixel slots, that column would lie beyond the fourth title, which is the last one in the table.

These runs also close the hole left by a refused menu. A `menu_bar` that returns 27 at once passes the present loop, but it fails the new runs that expect 'o', 'z', 'g' and 'c'. The run from column 290 does expect 27, since that title is disabled, so on its own it would not reveal a refusal. Its neighbours do that. Each run also compares the screen with `before`, so the restoring of the wide saves is exercised for the drop-downs that the codes prove to have been open.

In the mouse test the script gives the positions, so the places follow from it. A press on row 60 or 56 belongs to band 3, a press on row 24 to band 1, and the click at column 120, row 7 is the second title on the bar. Some scripts move the pointer by one column before the release. Either column lies in the same slot, so the check does not depend on whether the menu reports the press or the release.

The chosen items in the present mouse cases all belong to the first title, so an error in the column would be hard to notice. I add one script that moves to column 280, opens the drop-down on row 15 and chooses on row 40. It must return 'c' with the fourth title and band 2. It uses the same steps as the neighbouring scripts, with the release at the end, because these runs wait for the button to be let go.

For refused tables, the menu returns 27 with the Enter still waiting in the queue, so the pointer has had no reason to move. Here exact values are right: row 7 and column 40 must come back as they went in. A refusal that wrote zeros or the exit position into the outputs would pass today and fails with the new check.

The helper puts the keys or the script into the failure message through `SCOPED_TRACE`, because the failing line itself lies inside the helper and would not identify the case. The existing code, screen, divisor and mouse range checks stay in force. What remains to be confirmed by running is that `menu_bar` keeps its promise about the outputs. I expect that it does, as the header states it plainly.

@@ -26,9 +26,35 @@
     int16_t row, column;
 };
 
-result run(int16_t cross = 0, int16_t wait = 0, const menu_item* t = table)
-{
-    result r{0, 7, 40};
+// Where a menu ended: the title, counted from 0, and the band of 16 rows: 0
+// is the bar, n the n-th item of the drop-down.
+struct place {
+    int title, band;
+};
+
+constexpr int band_rows = 16;
+constexpr int unchecked = -1;  // a title or band that a case leaves open
+
+// The reported pointer position lies in the place; a title's slot is an
+// eighth of the screen wide.
+void expect_place(const result& r, const place& p, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    if (p.title != unchecked) {
+        const int slot = screen_width / menu_max_items;
+        EXPECT_GE(r.column, p.title * slot) << "left of the title's slot";
+        EXPECT_LT(r.column, (p.title + 1) * slot) << "right of the title's slot";
+    }
+    if (p.band != unchecked) {
+        EXPECT_GE(r.row, p.band * band_rows) << "above the band";
+        EXPECT_LT(r.row, (p.band + 1) * band_rows) << "below the band";
+    }
+}
+
+// The pointer starts on row 7 of the given column.
+result run(int16_t cross = 0, int16_t wait = 0, const menu_item* t = table, int16_t column = 40)
+{
+    result r{0, 7, column};
     r.code = menu_bar(t, bar, normal, lit, grey, 0, 639, 0, 479, 240, 320, &r.row, &r.column, 3, cross, wait);
     return r;
 }
@@ -49,31 +75,36 @@
 struct key_case {
     const char* keys;
     int code;
+    place end;
 };
 
 TEST_F(menu, keys_open_move_choose_and_cancel)
 {
     const key_case cases[] = {
-        {"Esc", 27},
-        {"Right Enter", 'z'},
-        {"Down Down Enter", 'o'},                  // Down opens at row 15, Down again is row 31
-        {"Down Down Down Enter Down Enter", 'q'},  // Save is disabled: Enter does nothing
-        {"Down Down Esc Enter", 'o'},              // Esc in a drop-down does nothing
-        {"Down Down Esc Up Esc", 27},              // Up to row 16 closes it, Esc cancels
-        {"Right Right Enter Esc", 27},             // a disabled title without items: nothing
-        {"Right Right Right Down Down Down Enter", 'c'},
-        {"Right Right Right Right Right Down Down Enter", 'g'},  // held on the last title
-        {"Left Left Enter Down Enter", 'o'},                     // Enter opens, Down goes to row 23
+        {"Esc", 27, {0, 0}},
+        {"Right Enter", 'z', {1, 0}},
+        {"Down Down Enter", 'o', {0, 1}},                  // Down opens at row 15, Down again is row 31
+        {"Down Down Down Enter Down Enter", 'q', {0, 3}},  // Save is disabled: Enter does nothing
+        {"Down Down Esc Enter", 'o', {0, 1}},              // Esc in a drop-down does nothing
+        {"Down Down Esc Up Esc", 27, {0, unchecked}},      // Up to row 16 closes it, Esc cancels
+        {"Right Right Enter Esc", 27, {2, 0}},             // a disabled title without items: nothing
+        {"Right Right Right Down Down Down Enter", 'c', {3, 2}},
+        {"Right Right Right Right Right Down Down Enter", 'g', {unchecked, 1}},  // held on the last title
+        {"Left Left Enter Down Enter", 'o', {0, 1}},                             // Enter opens, Down goes to row 23
     };
     const shown before;
     for (const key_case& c : cases) {
         keys(c.keys);
-        EXPECT_EQ(run().code, c.code) << c.keys;
+        const result r = run();
+        EXPECT_EQ(r.code, c.code) << c.keys;
+        expect_place(r, c.end, c.keys);
         EXPECT_EQ(mouse_divisor, 3) << c.keys;
         EXPECT_TRUE(shown() == before) << c.keys << ": the screen changed";
     }
     keys("Down Down Enter");
-    EXPECT_EQ(run(1).code, 'o');  // with the cross
+    const result crossed = run(1);  // with the cross
+    EXPECT_EQ(crossed.code, 'o');
+    expect_place(crossed, {0, 1}, "with the cross");
     EXPECT_TRUE(shown() == before);
 }
 
@@ -84,6 +115,28 @@
     ASSERT_EQ(screen_width, 800);
     screen_test::fill_pattern();
     const shown before;
+    // Each start lies in the title's slot of 100 pixels; with slots of 80 it
+    // would lie one slot further right.
+    const struct {
+        int16_t column;
+        const char* keys;
+        int code;
+        place end;
+    } starts[] = {
+        {90, "Down Down Enter", 'o', {0, 1}},
+        {190, "Enter", 'z', {1, 0}},
+        {290, "Enter Esc", 27, {2, 0}},  // the disabled title: nothing
+        {320, "Down Down Enter", 'g', {3, 1}},
+        {390, "Down Down Down Enter", 'c', {3, 2}},
+    };
+    for (const auto& s : starts) {
+        const std::string what = "column " + std::to_string(s.column) + ": " + s.keys;
+        keys(s.keys);
+        const result r = run(0, 0, table, s.column);
+        EXPECT_EQ(r.code, s.code) << what;
+        expect_place(r, s.end, what);
+        EXPECT_TRUE(shown() == before) << what;
+    }
     for (const char* k : {"Down Down Enter", "Right Right Right Down Down Down Enter", "Right Right Enter Esc"}) {
         keys(k);
         run();
@@ -143,7 +196,10 @@
     const shown before;
     for (const menu_item* t : {too_many, negative, empty, nameless}) {
         keys("Enter");
-        EXPECT_EQ(run(0, 0, t).code, 27);
+        const result r = run(0, 0, t);
+        EXPECT_EQ(r.code, 27);
+        EXPECT_EQ(r.row, 7);  // the pointer is where it started
+        EXPECT_EQ(r.column, 40);
         EXPECT_TRUE(vpc::dev::key_pending());  // returned at once
         EXPECT_EQ(mouse_divisor, 3);
     }
@@ -162,22 +218,31 @@
     const struct {
         std::string script;
         int code;
+        place end;
     } cases[] = {
         {"mouse 40 7\nmouse 40 7\nmouse 40 15\nmouse 40 60\nshot " + open_shot +
              "\npress left\nmouse 41 60\nrelease left\n",
-         'q'},
+         'q',
+         {0, 3}},
         // A click on a title opens it; the held button chooses nothing.
-        {"mouse 40 7\nmouse 40 7\npress left\nmouse 40 26\nrelease left\nmouse 40 56\npress left\nrelease left\n", 'q'},
+        {"mouse 40 7\nmouse 40 7\npress left\nmouse 40 26\nrelease left\nmouse 40 56\npress left\nrelease left\n",
+         'q',
+         {0, 3}},
         // The release of the click that opened the drop-down does not end
         // the wait for the release of the press that chose.
-        {"mouse 40 7\nmouse 40 7\npress left\nrelease left\nmouse 40 56\npress left\nmouse 41 56\nrelease left\n", 'q'},
+        {"mouse 40 7\nmouse 40 7\npress left\nrelease left\nmouse 40 56\npress left\nmouse 41 56\nrelease left\n",
+         'q',
+         {0, 3}},
         // Up to row 16 closes; then Zoom by a click.
-        {"mouse 40 7\nmouse 40 7\nmouse 40 15\nmouse 40 16\nmouse 120 7\npress left\nrelease left\n", 'z'},
+        {"mouse 40 7\nmouse 40 7\nmouse 40 15\nmouse 40 16\nmouse 120 7\npress left\nrelease left\n", 'z', {1, 0}},
         // A disabled item is not chosen.
         {"mouse 40 7\nmouse 40 7\nmouse 40 15\nmouse 40 40\npress left\nrelease left\nmouse 40 24\npress left\n"
          "release left\n",
-         'o'},
-        {"mouse 40 7\nmouse 200 7\npress right\nrelease right\n", 27},
+         'o',
+         {0, 1}},
+        // An item under the last title.
+        {"mouse 40 7\nmouse 280 7\nmouse 280 15\nmouse 280 40\npress left\nrelease left\n", 'c', {3, 2}},
+        {"mouse 40 7\nmouse 200 7\npress right\nrelease right\n", 27, {2, 0}},
     };
     for (const auto& c : cases) {
         vpc::fe::mouse_power_on();
@@ -188,6 +253,7 @@
             EXPECT_TRUE(s.used_up()) << c.script;
         }
         EXPECT_EQ(r.code, c.code) << c.script;
+        expect_place(r, c.end, c.script);
         EXPECT_TRUE(shown() == before) << c.script;
         vpc::regs q;
         q.ax = 3;
